Typing two neighbouring letters in the wrong order is one of the commonest slips, yet the suggested-name lookup counts it as two mistakes. A name with two such swaps, like "tiemotu" for "timeout", can therefore get no hint, and a swapped name ranks no better than a less likely one. Count a swap of neighbouring letters as a single mistake, so that the intended name is suggested first more often.

editDistance computes plain Levenshtein distance, where the only edits are an insertion, a deletion and a replacement. Each entry is the minimum of above + 1, row[column] + 1 and diagonal plus 0 or 1. Two neighbouring letters in the wrong order therefore always cost two edits, although the user made one slip. This matters because the distance decides both whether a name is close enough and how it ranks. The header promises names within a third of the name's length, at least 2, nearest first, and ConfigReader.cpp asks for just one name, so the top rank is all its users get.

Take "tiemotu" against "timeout". The present recurrence gives 4, while the permitted distance for a seven-letter name is 2, and neither string contains the other, so "timeout" is not suggested. With a swap costing one edit the distance is 2, which is within the limit. Ranking gains as well: "prot" against "port" gives 2 today, the same as "prot" against "proxy". With the swap counted once, "port" drops to 1 while "proxy" stays at 2, so "port" comes first.

I prefer to correct the measure rather than raise the limit, because a higher limit would also admit unrelated words and would do nothing for the order. The swap rule adds a fourth option to the minimum: when the last two letters of both prefixes are the same pair in reverse order, the entry may be one more than the entry two rows up and two columns left. The single row with diagonal and above no longer holds that value, so I keep three rows and rotate them by swapping the vectors, which avoids an allocation per letter. The swap test has to be skipped for the first letter of either string, where there is no earlier letter to compare.

This is the restricted form of the measure, in which a swapped pair is not edited again: "ca" against "abc" stays at 3, although swapping and then inserting between the two letters would make 2. The unrestricted form needs the full table and a record of where each letter last occurred, which is too much for a hint. Because the new option only joins a minimum, no distance can grow. Callers may still notice additional names and a different order, and with a cap on the count a swapped name can displace one that is returned today. That is the purpose of the change.

A test should pin down that "tiemotu" now finds "timeout", and that "prot" puts "port" ahead of "proxy" even when "proxy" is given first. It should also cover a swap at the very start of a name, such as "oprt" for "port", since that is the first place where the row from two steps back is read. "kitten" against "sitting" contains no swap and must remain 3, and an empty string must still be as far from the other as that one's length. The two comments that describe the measure need to mention the swap too.

@@ -1,7 +1,7 @@
 /*
  * Suggests known names close to a misspelt one: the name and each candidate are lower-cased,
- * measured by edit distance, kept when close enough or when one contains the other, then ranked by
- * distance.
+ * measured by an edit distance that takes two swapped neighbouring letters for one edit, kept when
+ * close enough or when one contains the other, then ranked by distance.
  */
 #include "Platform/Core/Service/ConfigurationFramework/NearestNames.h"
 
@@ -15,25 +15,33 @@
 {
 namespace
 {
-// Levenshtein distance kept in one row: `diagonal` carries the previous row's entry left of the
-// current column, `above` the entry about to be overwritten. "kitten" against "sitting" gives 3.
+// Levenshtein distance in which swapping two neighbouring letters is one edit as well, provided
+// the swapped pair is not edited again. "kitten" against "sitting" gives 3, "prot" against "port" 1.
+// A swap reaches back two rows, so three are kept and rotated.
 std::size_t editDistance(const QString& a, const QString& b)
 {
-    std::vector<std::size_t> row(static_cast<std::size_t>(b.size()) + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<std::size_t> beforePrevious(width);
+    std::vector<std::size_t> previous(width);
+    std::vector<std::size_t> current(width);
+    std::iota(current.begin(), current.end(), std::size_t{0});
     for (int i = 0; i < a.size(); ++i)
     {
-        std::size_t diagonal = row[0];
-        row[0] = static_cast<std::size_t>(i) + 1;
+        // The oldest row becomes the current one and is overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = static_cast<std::size_t>(i) + 1;
         for (int j = 0; j < b.size(); ++j)
         {
             const auto column = static_cast<std::size_t>(j);
-            const std::size_t above = row[column + 1];
-            row[column + 1] = std::min({above + 1, row[column] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
-            diagonal = above;
+            std::size_t best = std::min({previous[column + 1] + 1, current[column] + 1,
+                                         previous[column] + (a[i] == b[j] ? 0 : 1)});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                best = std::min(best, beforePrevious[column - 1] + 1);
+            current[column + 1] = best;
         }
     }
-    return row.back();
+    return current.back();
 }
 
 // "Interval" for "IntervalInMinutes" and the other way round; a name of fewer than four
